The fixture's BeforeRow promises to run its fault once, but it repeats the fault each time the preceding row is announced as done. Make it run a single time per arming, and cover it with an input whose cut depends on its current size.

The comment on BeforeRow says that the hook runs once, but the lambda stored in view_.OnChange keeps no record of having run it. It only tests whether index is row - 1 and whether that row's Status is kJoinDone. Both stay true after the row is finished, so every further announcement of that row calls the hook again. IJoinView documents RowChanged as covering a change of status or selection, so a second announcement of a done row is legitimate. It may also come once the next row is already open, which breaks the second half of the comment too.

A hook that resizes to a fixed length hides this, because repeating it changes nothing. A hook that depends on the file's current state does not. Take row 1 and a file of ten frames that the hook cuts to half its current size. If row 0 is announced twice as done, the present condition leaves five frames after the first call and two and a half after the second. With the new condition the second announcement returns early and five frames remain.

I keep a flag inside the lambda, which therefore becomes mutable. Each BeforeRow call builds a new lambda, so the flag starts out false again whenever a test arms another fault. Clearing view_.OnChange from inside the hook would also stop repeats, but it would destroy the callable while it is still executing. I set the flag before calling the hook, so a hook that throws or triggers another announcement is not run again either.

The new test should pin the bytes as well as the outcome: all ten frames of the first input, then the first five of the second. Frames fills each frame according to its index, so five freshly built frames equal the first half of ten. I use jmFrames because the cut falls on a frame boundary and no padding comes into play. The test does not depend on how often the join announces a row: one announcement is enough for it to pass, and extra ones no longer alter the input.

@@ -45,9 +45,12 @@
   }
   // Runs hook once, when the row before it is done and the row itself not yet opened.
   void BeforeRow(int row, std::function<void()> hook) {
-    view_.OnChange = [this, row, hook = std::move(hook)](int index) {
-      if (index == row - 1 && list_[index].Status == kJoinDone)
-        hook();
+    view_.OnChange = [this, row, hook = std::move(hook), ran = false](int index) mutable {
+      // A done row may be announced again, when its selection changes.
+      if (ran || index != row - 1 || list_[index].Status != kJoinDone)
+        return;
+      ran = true;
+      hook();
     };
   }
 
@@ -116,6 +119,19 @@
   }
 }
 
+// The cut halves what the file holds at that moment: run twice, it would leave a quarter.
+TEST_F(JoinFaultTest, AnInputHalvedAfterTheSizingGivesItsFirstHalf) {
+  Bytes expected = test::Frames(spec_, 10);
+  Write("a.mp3", expected);
+  const std::string b = Write("b.mp3", test::Frames(spec_, 10));
+  BeforeRow(1, [&] { fs::resize_file(b, fs::file_size(b) / 2); });
+
+  EXPECT_EQ(Join(dir_.File("out.mp3"), TJoinMode::jmFrames), TJoinOutcome::Finished);
+
+  test::Append(expected, test::Frames(spec_, 5));
+  EXPECT_EQ(test::ReadFile(dir_.File("out.mp3")), expected);
+}
+
 TEST_F(JoinFaultTest, AnInputRemovedAfterTheSizingStopsTheJoinWithItsName) {
   Write("a.mp3", test::Frames(spec_, 5));
   const std::string b = Write("b.mp3", test::Frames(spec_, 5));
